The trigger tests check which callbacks are told, but in several places not in which frame. The cases for the ways an overlap ends join four frames into one list, so an exit that arrives frames late still passes. The three frames of stay callbacks are also read as one list, and the test that toggles the walker checks collider counts without looking at the callbacks. These tests should fail when a callback comes in the wrong frame, or from inside the game's own call. Switching off the sensor or its collider should be covered too, since game code relies on this timing.

The weak spot is the body of ExitIsDeliveredOnceAndNothingAfter. It runs the frame of the action, takes the log, removes the two stay lines, then runs three more frames and appends whatever they said to the same vector. The final comparison is between one flat list and GetParam().told, so every frame boundary after the action is gone by the time anything is checked.

Two of the cases show what that loses. When the walker is destroyed, the frame of the action says "Sensor stay Walker", "Walker stay Sensor" and then "Sensor exit Walker"; after the erase one line is left and the next three frames add nothing. When the walker is deactivated, the frame of the action says only the two stay lines, and the exit comes from the following step. Both cases end up with the same list, {"Sensor exit Walker"}, although the exits belong to different frames.

So the present check cannot tell a correct deactivation from one whose exit slips to the second or third frame after it. It also cannot tell a destruction that tells its exit at once from one that tells it a step later, when the collider it names is already gone. The existing comment argues that joining the frames exposes duplicates, and that is true, but a late or early line passes.

The timing is part of what the physics system promises. Its header says that a collider that left gives its exits at the next step, and that a collider destroyed before that step gives them when it is destroyed, while both components still exist. Destruction is deferred to the end of the frame, so that exit belongs to the frame of the action. These are the two rules that the table should separate.

I want the frames kept apart instead of adding a second assertion to each case. A small fixture helper, TakePerFrame, ticks once, takes the log, and repeats this n times, which gives one Lines per frame. The expected value then has the same shape, and a single EXPECT_EQ covers content, order, count and frame. When it fails, the printed nested lists show which frame the stray line landed in.

An alternative is to give EndCase separate fields for the frame of the action, the next frame and the rest. That names the parts, but the rest would again be a joined list, and TurnedSolidToTrigger has stays in both of its last two frames. A single FrameLines with four entries treats all the frames alike, and its first entry is what remains of the action's frame after the two stay lines.

For the deactivated walker the new expectation is {{}, {"Sensor exit Walker"}, {}, {}}, and for the destroyed one it is {{"Sensor exit Walker"}, {}, {}, {}}. If the deactivation exit came one frame late, the present code would still build {"Sensor exit Walker"} and pass. The new comparison would see the line in the third entry and fail. A repeated exit still fails as well, because every frame is compared in full.

One more moment falls inside the action's frame: the call itself. An exit delivered from within SetActive or Destroy would run callbacks in the middle of game code, and it would land in the same first entry as an exit told at the end of the frame. I therefore record the log size straight after the case's function returns and expect 2, which is just the stay lines of the step before the Update. This should hold for all the cases, since they either wait for the next step or for the end of the frame.

TurnedSolidToTrigger gains the most in readability. Its comment has to explain that the eight lines split as 4 + 2 + 2, because the flat list does not show it. Written per frame, the first entry is empty, the second has the two exits and two enters, and the last two have a pair of stays each. The arithmetic comment becomes unnecessary, and the remaining comment only needs to say that the rebuild happens at the next step.

The table also leans towards the walker: the sensor's side is exercised only by SensorDestroyed. I add a case that deactivates the sensor's object, which leaves only "Walker exit Sensor" because an inactive object is told nothing, and a case that disables just its SphereCollider, where both objects remain active and both hear the exit. Both are due in the frame after the action. They mirror ObjectDeactivated and ColliderDisabled, so the expectations rest on the same rules.

The joined-list problem also appears in EnterStayExitInOrderOnBothObjects, where Ticks(3) is followed by one list of six stay lines. Four lines in one frame and none in another would pass. Comparing three entries of two lines each closes that. A little further down, the step that takes in the far-away second walker throws its log away, although its content is known: the new object is at x = 9 and touches nothing, so the first pair simply stays. Checking it costs nothing and replaces a bare Take().

In the reactivation test the walker is switched off and on before one tick, and the four lines are compared after it. Lines written by the switches themselves would be mixed with those of the step. Taking the log before the tick and expecting it to be empty separates the two. Looking at one further frame then shows that the restarted pair carries on with plain stays and not with another exit or enter.

TogglingWhileNoStepRunsKeepsNoLeftovers watches ColliderCount, but it never reads what the callbacks said. The fifty switches happen without an overlap, so the first step after the move to x = 0.5 should tell only the two enters. The later switch during the overlap should give the two exits followed by the two enters in the very step that brings the count from count + 1 back to count. With both checks in place, the test covers leftover callbacks as well as leftover colliders.

The ASSERT_GE on the first frame has to stay an assertion, because the two index reads and the erase still need two lines. The helper takes the log after each tick, so anything already in it before the first tick would be counted in the first frame. That is why the tests clear or check the log beforehand where the switches run outside a frame. The existing cases keep their names and actions, and every line they expected so far is still expected, now tied to its frame.

@@ -39,6 +39,20 @@
         act = &Object("Director", {0, 0, 0}).AddComponent<Act>();
     }
 
+    // What was said in each of several frames, in frame order.
+    using FrameLines = std::vector<Lines>;
+
+    // Runs n frames and takes the log after each one, so a line told a frame early or late stands
+    // in the wrong entry. In one list over all the frames it would look the same.
+    FrameLines TakePerFrame(int n) {
+        FrameLines out;
+        for (int i = 0; i < n; ++i) {
+            Ticks(1);
+            out.push_back(Take());
+        }
+        return out;
+    }
+
     GameObject* sensor = nullptr;
     GameObject* walker = nullptr;
     BoxCollider* walker_box = nullptr;
@@ -51,18 +65,17 @@
     walker->transform().SetPosition({0.5f, 0, 0});
     Ticks(1);
     EXPECT_EQ(Take(), (Lines{"Sensor enter Walker", "Walker enter Sensor"}));
-    // Each frame gives one stay line per object, so three frames give six lines.
-    Ticks(3);
-    EXPECT_EQ(Take(), (Lines{"Sensor stay Walker", "Walker stay Sensor", "Sensor stay Walker", "Walker stay Sensor",
-                             "Sensor stay Walker", "Walker stay Sensor"}));
+    // Each frame gives one stay line per object.
+    const Lines stays{"Sensor stay Walker", "Walker stay Sensor"};
+    EXPECT_EQ(TakePerFrame(3), (FrameLines{stays, stays, stays}));
 
     // In one step a second walker enters while the first leaves: exits come first.
     GameObject& other = Object("Other", {9, 0, 0});
     other.AddComponent<BoxCollider>();
-    // This step takes the new object while it is still far away, and its stay lines for the first
-    // pair are dropped. The next step then sees one pair end and another begin.
-    Ticks(1);
-    Take();
+    // This step takes the new object while it is still far away, so the first pair just goes on.
+    // The next step then sees one pair end and another begin.
+    Ticks(1);
+    EXPECT_EQ(Take(), stays);
     walker->transform().SetPosition({5, 0, 0});
     other.transform().SetPosition({-0.5f, 0, 0});
     Ticks(1);
@@ -75,7 +88,9 @@
 struct EndCase {
     const char* name;
     std::function<void(TriggerComponents&)> end;  // run from an Update
-    Lines told;                                   // everything said after it, over three frames
+    // What is said in the frame of that Update after its two stay lines, then in each of the next
+    // three frames.
+    TriggerComponents::FrameLines told;
 };
 
 // GoogleTest finds this function by argument lookup and prints the case by its name instead of as
@@ -90,30 +105,39 @@
     Take();
     // Running the change from an Update places it after that frame's physics step. The step still
     // sees the overlap, which is why two stay lines come before whatever the change causes.
-    act->next = [this] { GetParam().end(*this); };
-    Ticks(1);
-    // The frame of the action: its physics step ran before the action.
-    Lines lines = Take();
+    std::size_t said_by_then = 0;
+    act->next = [this, &said_by_then] {
+        GetParam().end(*this);
+        said_by_then = log.size();
+    };
+    // The frame of the action comes first: its physics step ran before the action.
+    FrameLines frames = TakePerFrame(4);
+    // Only the stay lines: no callback runs from inside the call that ends the overlap.
+    EXPECT_EQ(said_by_then, 2u);
+    Lines& action_frame = frames[0];
     // This has to be an ASSERT: with fewer than two lines, the indexing and the erase below would
     // run past the end.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Sensor stay Walker");
-    EXPECT_EQ(lines[1], "Walker stay Sensor");
-    // What is left was told in the frame of the action itself. It is kept and joined with the
-    // later lines, so an exit told early and again at the next step would show up as a duplicate.
-    lines.erase(lines.begin(), lines.begin() + 2);
-    Ticks(3);
-    for (const std::string& l : Take()) lines.push_back(l);
-    EXPECT_EQ(lines, GetParam().told);
+    ASSERT_GE(action_frame.size(), 2u);
+    EXPECT_EQ(action_frame[0], "Sensor stay Walker");
+    EXPECT_EQ(action_frame[1], "Walker stay Sensor");
+    // What is left was told in the frame of the action itself, after its step. The frames are kept
+    // apart, so an exit told in the wrong frame fails here just as one told twice does.
+    action_frame.erase(action_frame.begin(), action_frame.begin() + 2);
+    EXPECT_EQ(frames, GetParam().told);
 }
 
 // An object hears the exit when it is still there and active at delivery. Disabling just the
 // collider leaves the walker's object active, so both sides are told, while a deactivated or
-// destroyed walker leaves the sensor's line alone.
+// destroyed walker leaves the sensor's line alone. The same holds with the sides swapped.
+//
+// The exit comes with the next frame's physics step, so the frame of the action adds nothing.
+// Destruction is the exception: it happens at the end of that same frame and tells the exit there,
+// while both colliders still exist.
 const EndCase kEndCases[] = {
     {"MovedAway", [](TriggerComponents& t) { t.walker->transform().SetPosition({9, 0, 0}); },
-     {"Sensor exit Walker", "Walker exit Sensor"}},
-    {"ObjectDeactivated", [](TriggerComponents& t) { t.walker->SetActive(false); }, {"Sensor exit Walker"}},
+     {{}, {"Sensor exit Walker", "Walker exit Sensor"}, {}, {}}},
+    {"ObjectDeactivated", [](TriggerComponents& t) { t.walker->SetActive(false); },
+     {{}, {"Sensor exit Walker"}, {}, {}}},
     {"ParentDeactivated",
      [](TriggerComponents& t) {
          // The walker's own active flag is not touched: it becomes inactive through its new
@@ -122,10 +146,16 @@
          t.walker->SetParent(&parent);
          parent.SetActive(false);
      },
-     {"Sensor exit Walker"}},
+     {{}, {"Sensor exit Walker"}, {}, {}}},
+    {"SensorDeactivated", [](TriggerComponents& t) { t.sensor->SetActive(false); },
+     {{}, {"Walker exit Sensor"}, {}, {}}},
     {"ColliderDisabled", [](TriggerComponents& t) { t.walker_box->SetEnabled(false); },
-     {"Sensor exit Walker", "Walker exit Sensor"}},
-    {"Destroyed", [](TriggerComponents& t) { Destroy(t.walker); }, {"Sensor exit Walker"}},
+     {{}, {"Sensor exit Walker", "Walker exit Sensor"}, {}, {}}},
+    {"SensorColliderDisabled",
+     [](TriggerComponents& t) { t.sensor->GetComponent<SphereCollider>()->SetEnabled(false); },
+     {{}, {"Sensor exit Walker", "Walker exit Sensor"}, {}, {}}},
+    {"Destroyed", [](TriggerComponents& t) { Destroy(t.walker); },
+     {{"Sensor exit Walker"}, {}, {}, {}}},
     {"DeactivatedAndDestroyed",
      [](TriggerComponents& t) {
          // Two reasons to end the overlap fall in the same frame, and the sensor must still get a
@@ -133,17 +163,18 @@
          t.walker->SetActive(false);
          Destroy(t.walker);
      },
-     {"Sensor exit Walker"}},
-    {"SensorDestroyed", [](TriggerComponents& t) { Destroy(t.sensor); }, {"Walker exit Sensor"}},
+     {{"Sensor exit Walker"}, {}, {}, {}}},
+    {"SensorDestroyed", [](TriggerComponents& t) { Destroy(t.sensor); },
+     {{"Walker exit Sensor"}, {}, {}, {}}},
     {"TurnedSolidToTrigger", [](TriggerComponents& t) {
-         // The first of the three frames gives exit and enter on both objects, the other two give
-         // stays: 4 + 2 + 2 lines.
          t.walker_box->isTrigger = true;
          t.walker_box->FieldsChanged();
      },
-     // Rebuilt in the world: the pair ends and starts again.
-     {"Sensor exit Walker", "Walker exit Sensor", "Sensor enter Walker", "Walker enter Sensor",
-      "Sensor stay Walker", "Walker stay Sensor", "Sensor stay Walker", "Walker stay Sensor"}},
+     // Rebuilt in the world at the next step: the pair ends and starts again there, then goes on.
+     {{},
+      {"Sensor exit Walker", "Walker exit Sensor", "Sensor enter Walker", "Walker enter Sensor"},
+      {"Sensor stay Walker", "Walker stay Sensor"},
+      {"Sensor stay Walker", "Walker stay Sensor"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, OverlapEndTest, ::testing::ValuesIn(kEndCases),
@@ -176,8 +207,12 @@
     // alone.
     walker->SetActive(false);
     walker->SetActive(true);
-    Ticks(1);
-    EXPECT_EQ(Take(), (Lines{"Sensor exit Walker", "Walker exit Sensor", "Sensor enter Walker", "Walker enter Sensor"}));
+    // The switches themselves tell nothing: all of it waits for the step.
+    EXPECT_EQ(Take(), Lines{});
+    // The frame after the restart goes on with plain stays.
+    EXPECT_EQ(TakePerFrame(2),
+              (FrameLines{{"Sensor exit Walker", "Walker exit Sensor", "Sensor enter Walker", "Walker enter Sensor"},
+                          {"Sensor stay Walker", "Walker stay Sensor"}}));
 }
 
 TEST_F(TriggerComponents, TogglingWhileNoStepRunsKeepsNoLeftovers) {
@@ -194,12 +229,17 @@
     // Overlapping ones wait for the step that tells their exits.
     walker->transform().SetPosition({0.5f, 0, 0});
     Ticks(1);
+    // The fifty switches left no callbacks behind either: the first lines are the enters.
+    EXPECT_EQ(Take(), (Lines{"Sensor enter Walker", "Walker enter Sensor"}));
     walker->SetActive(false);
     walker->SetActive(true);
     // The extra one is the walker's earlier collider, held next to its replacement until the step
     // has told the exit.
     EXPECT_EQ(physics.ColliderCount(), count + 1);
     Ticks(1);
+    // The step that tells the exits is also the one that lets the earlier collider go.
+    EXPECT_EQ(Take(), (Lines{"Sensor exit Walker", "Walker exit Sensor", "Sensor enter Walker",
+                             "Walker enter Sensor"}));
     EXPECT_EQ(physics.ColliderCount(), count);
 }
 
